The command-line data tests check the limits of a value only from the refusing side. A limit that is off by one, so that 60 is turned down for options.counter_reset_s or a 20-character input name is too long, can go unnoticed.

Add cases for values exactly on a limit: both ends of 0–60 for the counter reset time, together with an input name of full length. The schema, set and import should accept them, and set should also reach the last input. For validate, check the counter alone: 0 and 60 pass, 61 is reported.

The need comes from which values the accepting checks use. In the schema test, the documents that must satisfy the schema are exports of a factory file, and then come documents that must be refused for an unknown key and for a value out of range. In the set test, the successful in-place write uses "Drzwi wejściowe" and "delayed". In the validate test, the file that passes is the plain factory file. None of these accepted values puts the counter reset time on a limit or fills an input name completely.

That leaves one kind of mistake open. If a comparison against the upper limit became strict, 60 would be refused for options.counter_reset_s although the range is 0–60. The accepting checks in these places would still pass, because they never offer 60. The refusing checks would pass as well, since a limit that is too tight still refuses what lies beyond it. Only a value on the limit itself tells the two apart.

I want the same boundary values in the schema, set and import tests, so I keep them in one place: kCounterLimits holds "0" and "60", and kLongestName holds twenty digits. For the two tests that start from an exported document, atLimits puts both values into the text. Fixed replacement lengths would work too, but they have to be counted by hand for each string. The small helper replaced takes the length from the searched text and records a failure when that text is absent. Without that recorded failure, a changed export format could silently leave the document as it was, and the schema test would then accept an ordinary factory document and prove nothing.

For the schema, I write the altered document to limit.json and run the same Python check that the redacted export goes through, expecting 0 for both ends. Today the only documents accepted there come straight from export. With counter_reset_s at 60 and the name of input 2 at twenty characters, an exclusive maximum or a name length that is one too short makes the script fail. The refusals that follow stay as they are, because they start from the exported bytes and not from the altered copy.

For set, an exit code of 0 alone is too weak, since a value could be cut or clamped on its way into the file. I therefore read both fields back with get. For the upper end, the output must be "12345678901234567890\n60\n", and for the lower end the second line is 0. I write the name to inputs[32] because the input number has a limit of its own, and this covers the last input without a separate run. The present lines write only to inputs[1].

For import, I compare whole files. The document with the two values goes through import, set puts the same two values into f.rpn in place, and the two files must hold the same bytes. This is stricter than reading back two fields: it also shows that a name of full length does not spill into whatever follows it, provided set stores it correctly. It relies on an untouched export importing back to the same bytes, which is what the round-trip test most likely establishes already.

In that loop both rounds use the same file names. I remove limit.rpn before each import, so the comparison can never read the result of the previous round, and the test does not depend on how import treats an existing output file. f.rpn can be changed in place because the document was exported before the loop, and both fields are set again in each round.

Validate needs another approach. If I prepared its input with set, a limit that is wrong in set would stop the test before validate ran. The test already has a Configuration and the located field, so I load good.rpn through the library, put the byte into the options record and save the file. Starting from good.rpn matters, because the line just above shows that validate accepts it, so the counter is the only thing that can change the outcome.

There I use three values. 0 and 60 must give exit code 0, and 61 must give exit code 1 with "options.counter_reset_s: value 61 outside 0–60" in the output. I also check that this message is absent for 0 and 60. Having 60 and 61 side by side pins the upper limit from both sides, so a limit that is too loose by one fails as surely as one that is too tight.

I leave out two neighbouring ideas. A value of -1 through set would probably be refused with the same range text, but how the parser treats the sign still has to be checked, so I do not assert it. I also do not ask the schema to refuse 61, because the gap here is about accepting values on the limit. Nothing in the program has to change, and the existing assertions keep their wording and order.

@@ -61,6 +61,30 @@
             keys.insert(line.substr(open + 2, colon - open - 2));
     }
     return keys;
+}
+
+// Values exactly on a limit: both ends of 0–60 for options.counter_reset_s, and an input name of
+// the full 20 characters.
+constexpr const char* kCounterLimits[] = {"0", "60"};
+constexpr const char* kLongestName = "12345678901234567890";
+
+// The text with the first `from` changed to `to`; a text without it fails the test, so no case
+// runs on an unchanged document.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the document";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// A factory export with the longest name at input 2 and the given counter reset time.
+std::string atLimits(const std::string& doc, const std::string& counter)
+{
+    const std::string named = replaced(doc, "\"name\": \"Input 2\"", "\"name\": \"" + std::string(kLongestName) + "\"");
+    return replaced(named, "\"counter_reset_s\": 30", "\"counter_reset_s\": " + counter);
 }
 
 } // namespace
@@ -119,8 +143,14 @@
     // A redacted export must also satisfy the schema.
     ASSERT_EQ(run("export " + q("f.rpn") + " --redact -o " + q("redacted.json")).exit, 0);
     EXPECT_EQ(std::system((check + q("schema.json") + " " + q("redacted.json")).c_str()), 0);
+    const std::vector<uint8_t> exported = bytes(p("f.json"));
+    // Values on the limits are still inside the schema.
+    for (const char* counter : kCounterLimits) {
+        SCOPED_TRACE(counter);
+        write(p("limit.json"), atLimits(std::string(exported.begin(), exported.end()), counter));
+        EXPECT_EQ(std::system((check + q("schema.json") + " " + q("limit.json")).c_str()), 0);
+    }
     // The schema does refuse: an unknown key and a value out of range.
-    const std::vector<uint8_t> exported = bytes(p("f.json"));
     std::string bad(exported.begin(), exported.end());
     // Renames the first "name" key (6 characters with its quotes) to "nome"; the schema must
     // refuse it as an unknown key.
@@ -225,6 +255,15 @@
     r = run("set " + q("f.rpn") + " 'inputs[1].name=Drzwi wejściowe' 'inputs[1].type=delayed'");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(run("get " + q("f.rpn") + " 'inputs[1].name' 'inputs[1].type'").out, "Drzwi wejściowe\ndelayed\n");
+
+    // The limits themselves are taken, on the last input too, and read back uncut.
+    for (const char* counter : kCounterLimits) {
+        SCOPED_TRACE(counter);
+        r = run("set " + q("f.rpn") + " 'inputs[32].name=" + kLongestName + "' 'options.counter_reset_s=" + counter + "'");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(run("get " + q("f.rpn") + " 'inputs[32].name' 'options.counter_reset_s'").out,
+                  std::string(kLongestName) + "\n" + counter + "\n");
+    }
 }
 
 TEST_F(DataCliTest, DiffListsExactlyTheFieldsSetBothWays)
@@ -323,6 +362,18 @@
     EXPECT_EQ(run("import " + q("missing.json") + " -o " + q("target.rpn")).exit, 1);
     EXPECT_EQ(run("import " + q("f.json")).exit, 2);
     EXPECT_EQ(run("import " + q("f.json") + " -o " + q("x.rpn") + " --base").exit, 2);
+
+    // Values on the limits are no damage: the import writes the file that set makes of them.
+    for (const char* counter : kCounterLimits) {
+        SCOPED_TRACE(counter);
+        write(p("limit.json"), atLimits(doc, counter));
+        // Nothing of the round before is left to compare with.
+        fs::remove(p("limit.rpn"));
+        const test::CliRun r = run("import " + q("limit.json") + " -o " + q("limit.rpn"));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        ASSERT_EQ(run("set " + q("f.rpn") + " 'inputs[2].name=" + kLongestName + "' 'options.counter_reset_s=" + counter + "'").exit, 0);
+        EXPECT_EQ(bytes(p("limit.rpn")), bytes(p("f.rpn")));
+    }
 }
 
 TEST_F(DataCliTest, ValidateAndEveryWriteStopAtAValueOutOfRange)
@@ -371,6 +422,19 @@
     ASSERT_EQ(run("new -o " + q("good.rpn")).exit, 0);
     r = run("validate " + q("good.rpn"));
     EXPECT_EQ(r.exit, 0) << r.out;
+
+    // The limit is exact: 0 and 60 pass, 61 does not. The byte is put into the good file with the
+    // library, so the check in set has no part in it.
+    ASSERT_TRUE(loadConfigurationFile(c, p("good.rpn"), FileCrypto::builtin()).ok());
+    for (const int value : {0, 60, 61}) {
+        SCOPED_TRACE(value);
+        c.records()[Sec::OPT][field.ref->offset] = static_cast<uint8_t>(value);
+        ASSERT_TRUE(saveConfigurationFile(c, p("limit.rpn"), FileCrypto::builtin()).ok());
+        r = run("validate " + q("limit.rpn"));
+        EXPECT_EQ(r.exit, value > 60 ? 1 : 0) << r.out;
+        const bool reported = r.out.find("options.counter_reset_s: value 61 outside 0–60") != std::string::npos;
+        EXPECT_EQ(reported, value > 60) << r.out;
+    }
 }
 
 TEST_F(DataCliTest, ThePanelsConfigurationRoundTripsAndADryRunSendsNothing)
